The gib sound plays at the same volume whatever has just died. One ordinary enemy falling sounds exactly like a whole crowd or an exploder going down in the same update, so the player gets no sense of scale from it.

Please make its loudness follow the size of the batch. One ordinary death should play at 0.6 of full volume, and each further ordinary death in that update should add 0.1. An exploder should count as three ordinary deaths. Full volume is the ceiling. When the sound plays, and how often, should stay as it is.

At the moment updateDeads reduces the whole batch to one boolean. anyDied is set from _dead->empty() before the walk, and after the walk it only decides whether the sound is considered at all. When the interval check passes, playFx is called with AssetsSound::GIB and no second argument, so the sound always plays at the default volume of 1. The number and kind of deaths are lost before the sound is chosen.

The throttle makes this more noticeable. Several deaths in one update share a single sound, and another batch is silent until more than GIB_SOUND_INTERVAL_MS has passed. That one sound therefore has to stand for everything that happened in the update, yet it carries nothing about it. Since playFx already takes a volume between 0 and 1, the missing piece is a measure of the batch to derive that volume from.

I replace the boolean with an integer weight that is summed while the dead nodes are walked. An ordinary enemy adds 1 and an exploder adds 3, chosen by the same node->dead->explode flag that marks a death as an explosion. The addition comes right after the node is cast, so the component is read well before the entity is destroyed. The weight is 0 exactly when the walk meets no node, so a test for a weight above 0 can take over from anyDied without a separate flag.

The volume comes from a small helper in the anonymous namespace: 0.6 for a weight of 1, plus 0.1 for each further unit, capped at 1 with std::min, which needs the algorithm header. The base has to lie below 1 because playFx offers no room above it. If a single death stayed at full volume, a larger batch could not be louder. The price is that a lone ordinary kill becomes quieter than it is now, and that is the intended difference.

Playing the sound once per death would also convey scale, but it would work against the present rule that one update makes a single sound, and it would occupy more mixing channels. Another idea is to carry the weight of silenced batches over to the next sound. That needs memory beyond lastGivTime, and it would make a small death loud because of enemies that fell earlier. I keep the weight local to one update, so each sound describes only the batch that triggers it.

Some values show the effect. With one ordinary death, the present code plays at 1 and the new code plays at 0.6. Two ordinary deaths go from 1 to 0.7. A lone exploder has weight 3 and goes from 1 to 0.8. An exploder together with two ordinary enemies has weight 5 and reaches 1, the same as today. Ten ordinary deaths would compute to 1.5, and the cap brings that back to 1.

The timing rule does not move. The comparison with lastGivTime is still strict, so a batch exactly 500 ms after the last sound stays silent, and lastGivTime is still written only when the sound is due. The volume plays no part in that decision, and a quiet sound starts the interval just as a loud one does. The walk makes no additional random draw, which matters because every draw in the game moves one shared cursor. Two comments need to follow the code: the summary at the top, and the one explaining why the batch is noted before the walk.

A test should pin down the weights 1, 2, 3 and 5 and one batch well beyond 5, to show both the steps and the ceiling. It should compare with a small tolerance, because sums such as 0.6 plus 0.1 are not exact in double. It should also confirm that an update without deaths plays nothing and leaves lastGivTime alone, and that a second batch inside the interval stays silent even when it is heavier than the first. How a test can best observe the volume that reaches the player still has to be checked.

@@ -3,9 +3,11 @@
  * picked out by a state component, so a state change made elsewhere shows up here as a node to
  * handle. Spawning enemies wait out a timer, hurt ones return to the update state at once, and
  * dead ones are turned into decals, effects and coins before they are destroyed. The gib sound is
- * shared by the whole batch and limited by lastGivTime.
+ * shared by the whole batch and limited by lastGivTime; the heavier the batch, the louder it plays.
  */
 #include "game/battle/actors/systems/EnemyStatesSystem.h"
+
+#include <algorithm>
 
 #include "AssetsSound.h"
 #include "G.h"
@@ -69,6 +71,21 @@
 // Coins fall around the body: a few units to either side and a little below.
 constexpr double COIN_SPREAD_X = 4;
 constexpr double COIN_DROP_Y = 8;
+// How much a death adds to the weight of its batch, which sets the volume of the gib sound.
+constexpr int ORDINARY_DEATH_WEIGHT = 1;
+constexpr int EXPLODER_DEATH_WEIGHT = 3;
+// A single ordinary death plays at the base volume, which leaves room for larger batches to be
+// louder, as a sound cannot be played above full volume.
+constexpr double GIB_BASE_VOLUME = 0.6;
+constexpr double GIB_VOLUME_STEP = 0.1;
+constexpr double GIB_FULL_VOLUME = 1;
+
+// The gib sound's volume for a batch of at least one death: a weight of 1 gives 0.6, 2 gives 0.7,
+// and from 5 on the sound plays at full volume.
+double gibVolume(int deathWeight) {
+    const double volume = GIB_BASE_VOLUME + (deathWeight - ORDINARY_DEATH_WEIGHT) * GIB_VOLUME_STEP;
+    return std::min(volume, GIB_FULL_VOLUME);
+}
 
 }  // namespace
 
@@ -112,11 +129,13 @@
 }
 
 void EnemyStatesSystem::updateDeads() {
-    // Noted before the walk, because the walk destroys the listed entities and the list can no
-    // longer tell afterwards whether there were any.
-    const bool anyDied = !_dead->empty();
+    // Summed during the walk, because the walk destroys the listed entities and the list can no
+    // longer tell afterwards who was on it. Stays 0 when nobody died.
+    int deathWeight = 0;
     for (Node* n = _dead->head; n; n = n->next) {
         auto* node = static_cast<DeadNode*>(n);
+        // An exploder counts for several ordinary enemies, so that even a lone one stands out.
+        deathWeight += node->dead->explode ? EXPLODER_DEATH_WEIGHT : ORDINARY_DEATH_WEIGHT;
         Factories& factories = *ActorServices::factories();
         const platform::PhysicsBody& body = *node->body->instance;
         const double x = body.x();
@@ -155,13 +174,14 @@
         // that its death is not shown again.
         node->entity->destroy();
     }
-    if (anyDied) {
+    if (deathWeight > 0) {
         const int now = G::getTimer();
-        // Several deaths in one update make a single sound, and a later batch stays silent until
-        // more than the interval has passed since the last one played.
+        // Several deaths in one update make a single, louder sound, and a later batch stays silent
+        // until more than the interval has passed since the last one played. The weight of a silent
+        // batch is not carried over: each sound tells only of the deaths of its own update.
         if (now - lastGivTime > GIB_SOUND_INTERVAL_MS) {
             lastGivTime = now;
-            G::sound()->playFx(AssetsSound::GIB);
+            G::sound()->playFx(AssetsSound::GIB, gibVolume(deathWeight));
         }
     }
 }
